The disk-set tests check how each question is answered, but say little about the bytes left on the disks. Most sets that are written are never read back, a wrong disk is tried only at the first prompt, and writes are always one large call. After a cancel, parts on disks outside the drive go unchecked, as does the claim that a cancelled first prompt creates nothing. Please cover these cases: sets written and read in pieces, unbroken writes that do not fit, a wrong disk mid-set, cancelling at the third prompt, and the contents and labels of the disks involved.

These tests drive a simulated removable drive through the prompts of the volume layer, and their strength is the conversation: which disk number is asked for, which status bits are reported, which answer is taken. What ends up on the disks gets less attention. The three-disk test is the one place that takes the parts off the media, compares labels and sizes, joins the bytes and then reads the set through the reader. I want the same rigour for the other ways a set can come about or be abandoned.

The cause is mostly that the checking code is written inline. In the three-disk test, the part sizes, the labels, the joining of `p1`, `p2` and `p3` and the setup of the reader take up a good share of the body, so repeating them for another scenario means copying a couple of dozen lines. I therefore put them into the fixture as two helpers: `ExpectParts` checks a finished set disk by disk, and `ReadBack` reads it through a fresh `TZMWorkZip`.

`ExpectParts` takes the medium, size and label of each part, in order. It compares each part with its own slice of the data, so a failure names the medium that is wrong, whereas the present comparison of the joined string only says that something differs somewhere. At the end it requires the sizes to add up to the whole data, which keeps the strength of the joined comparison. For the three-disk test the sizes are 3584, 4096 and 1320. The first is 4096 less one 512-byte sector for notes.txt, and the last is what remains of 9000.

`ReadBack` keeps the reader setup as it stands: the total is set, the current disk is the last one, and `GetVolume(0, false)` asks for the first. It expects the last disk of the set to be in the drive, which is how `ExpectParts` leaves things, so the first prompt really has to happen. It also keeps the check on `Numbering()`. The piece size is a parameter, and each read must return the smaller of the piece and what is left. With a piece of 10000 and 9000 bytes of data, that is the same single read returning 9000 as today.

I could also put the writing side into a helper, but I leave it inline. The tests differ exactly there, in the size of the calls, in the disks offered and in where the user gives up, and hiding that would make them harder to follow. The reading side is the same each time, so sharing it costs nothing.

The first new scenario writes 9000 bytes to three blank disks in pieces of 700. The sixth piece starts at offset 3500 and crosses the end of the first disk at 4096, so 596 bytes belong on the first disk and 104 on the second. A single write of 9000 also crosses disks, but it never starts a call in the middle of a part and ends it on the next. The expected parts are 4096, 4096 and 808 bytes. Reading in the same pieces crosses the same boundaries from the other side, and the last read returns 600.

For the prompts of that writing run I compare only the disk numbers. The total is an estimate while writing, as the existing comment on the three-disk test says, and I don't want to fix an estimate in a scenario that is not about it. When reading, the total is set by the test, so there I compare the whole prompt, including the 3.

The second scenario covers the unbroken write. In this program a negative transfer count asks for bytes that must go to one volume without a break, and nothing in these disk tests exercises that. I write 300 bytes unbroken while there is plenty of room, then 3700 ordinary bytes, which leaves 96 bytes on the disk. An unbroken write of 200 then has to go whole to the second disk. An ordinary write of 200 bytes would put 96 of them on the first disk. The parts must therefore be 4000 and 1000 bytes rather than 4096 and 904, and the number of prompts shows that the move happens at that call and not earlier. I leave out the variant that carries the move flag, because what has been written when it reports the move still has to be checked.

The third scenario is a wrong disk in the middle of a set. Today's test offers the third disk when the first is wanted. That is the point where the reader probably still has to work out how the set is numbered. Offering the third disk when the second is wanted tests the same refusal later on, after the first part has been read. The third disk is the most dangerous wrong one, because it holds a file with the right name and has to be told apart by its label. The second prompt must simply be repeated, and the data must come out whole. I then check the parts again, since reading must not change the disks.

On the cancelling side, today's test gives up at the second prompt, when the only part is still in the drive. I add the case of giving up at the third prompt with 9000 bytes. The second disk is in the drive and must end up empty. The first is out of the drive and must keep its 3584-byte part, its label and the foreign notes.txt. That tells apart removing the part within reach from claiming more than the drive allows.

The test that cancels at a status question says in a comment that the first part is on another disk, but it never looks there. I make it check that the blank disk still holds the first 4096 bytes, and that the foreign disk keeps its label `OTHER` as well as its file. The order matters: the foreign disk is inspected last, so it is in the drive for the second try, as it is now. That second try is said to create nothing at all, so I check the files of three media after it, and the foreign file's bytes.

Two smaller places gain checks of the same kind. When the user agrees to overwrite the previous disk, that disk must now carry the label of part 2, while the refused disk keeps its own. For the numbered set, the names are checked today but not the bytes, so I compare both files with their halves of the 5000-byte data. I do not state anything there about labels, since that test is about names.

The test that erases because no format is offered currently ends with the last part still open and never looks at either part's bytes. I finish the set there, check parts of 4096 and 904 bytes with their labels, and read it back with the wiping options still set. Wiping belongs to writing, and a reader that erased a disk on insertion would be the worst possible failure, so it deserves a direct check. Finishing has to come before the inspection, because changing the medium moves the files to a shelf.

Finally, the file uses `std::find`, `std::unique_ptr` and `std::vector` while getting their headers from elsewhere. Since the new code adds `std::min` and more vectors, I include `<algorithm>`, `<memory>` and `<vector>` directly. No existing expectation is loosened: the checks that move into the helpers test the same values. The remaining risk is in the new expectations about labels and unbroken counts, which rest on the stated behaviour of the volume layer, so a failure there deserves a look at that layer before the test is changed.

@@ -2,15 +2,19 @@
 // the volume layer asks: the disk prompts with their numbers, a disk holding files, a
 // previous disk of the set, a disk whose file has the set's name, a disk without
 // enough space, erasing and formatting, a wrong disk while reading, and cancelling
-// (message 2, nothing left of the set on the disk in the drive).
+// (message 2, nothing left of the set on the disk in the drive). Finished sets are
+// checked disk by disk and read back; abandoned ones by what stays on each disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "PlatDriveDouble.h"
 #include "PlatFileSys.h"
@@ -44,6 +48,13 @@
 std::ostream& operator<<(std::ostream& os, const TStatus& s) {
   return os << "(" << s.Disk << "," << s.File << "," << int(s.Bits) << ")";
 }
+
+// One disk of a finished set: the medium, the bytes of its part and its label.
+struct TPart {
+  int Medium;
+  size_t Size;
+  std::string Label;
+};
 
 struct DiskFixture : TComponentFixture {
   DiskFixture() : TComponentFixture("zmvold") {}
@@ -129,6 +140,48 @@
     std::ifstream in(dir + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The disk numbers asked for, in order, without the estimated totals.
+  std::vector<int> AskedNumbers() const {
+    std::vector<int> numbers;
+    for (const TAsked& q : asked) numbers.push_back(q.Seq);
+    return numbers;
+  }
+  // Checks a finished set of labelled disks: each disk has its label and the next
+  // bytes of data, and the parts make up all of it. The last disk stays in the drive.
+  void ExpectParts(const std::vector<TPart>& parts, const std::string& data) {
+    size_t at = 0;
+    for (const TPart& p : parts) {
+      SCOPED_TRACE("medium " + std::to_string(p.Medium));
+      const std::string got = ContentOf(p.Medium, "arc.zip");
+      EXPECT_EQ(a->Label, p.Label);
+      EXPECT_EQ(got.size(), p.Size);
+      EXPECT_EQ(got, data.substr(at, p.Size));
+      at += p.Size;
+    }
+    EXPECT_EQ(at, data.size());
+  }
+  // Reads a set of labelled disks holding size bytes in pieces, beginning with its
+  // last disk in the drive; inserts holds the disks to put in. Afterwards asked holds
+  // the prompts of the reading alone.
+  std::string ReadBack(int disks, size_t size, int32_t piece) {
+    asked.clear();
+    TZMWorkZip r(z);
+    r.SetFileName(dir + "arc.zip");
+    r.SetTotalDisks(disks);
+    r.SetDiskNr(disks - 1);
+    r.GetVolume(0, false);
+    EXPECT_EQ(r.Numbering(), TZMWorkZip::kNumberingLabels);
+    std::string back;
+    std::string buffer(size_t(piece), '\0');
+    while (back.size() < size) {
+      const int32_t wanted = int32_t(std::min<size_t>(size_t(piece), size - back.size()));
+      const int32_t got = r.Read(buffer.data(), piece);
+      EXPECT_EQ(got, wanted) << "at " << back.size();
+      if (got != wanted) break;
+      back.append(buffer, 0, size_t(got));
+    }
+    return back;
+  }
 };
 
 }  // namespace
@@ -167,30 +220,91 @@
   EXPECT_EQ(a->FilesOf(withFiles), (std::vector<std::string>{"arc.zip", "notes.txt"}));
   EXPECT_EQ(a->FilesOf(full), (std::vector<std::string>{"big.bin"}));
   EXPECT_EQ(a->FilesOf(sameName), (std::vector<std::string>{"arc.zip"}));
-  const std::string p1 = ContentOf(withFiles, "arc.zip");
-  EXPECT_EQ(p1.size(), 4096u - 512u);  // notes.txt takes one sector
-  EXPECT_EQ(a->Label, "PKBACK#001");
-  const std::string p2 = ContentOf(1, "arc.zip");
-  EXPECT_EQ(p2.size(), 4096u);
-  EXPECT_EQ(a->Label, "PKBACK#002");
-  const std::string p3 = ContentOf(sameName, "arc.zip");
-  EXPECT_EQ(a->Label, "PKBACK#003");
-  EXPECT_EQ(p1 + p2 + p3, data);
+  // On the first disk notes.txt takes one sector.
+  ExpectParts({{withFiles, 4096 - 512, "PKBACK#001"},
+               {1, 4096, "PKBACK#002"},
+               {sameName, 1320, "PKBACK#003"}},
+              data);
 
   // Reading: a wrong disk is asked for again; the parts run on into one stream.
-  asked.clear();
   inserts = {sameName, withFiles, 1, sameName};
-  TZMWorkZip r(z);
-  r.SetFileName(dir + "arc.zip");
-  r.SetTotalDisks(3);
-  r.SetDiskNr(2);
-  r.GetVolume(0, false);
-  EXPECT_EQ(r.Numbering(), TZMWorkZip::kNumberingLabels);
-  std::string back(10000, '\0');
-  EXPECT_EQ(r.Read(back.data(), 10000), 9000);
-  back.resize(9000);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(ReadBack(3, data.size(), 10000), data);
   EXPECT_EQ(asked, (std::vector<TAsked>{{1, 3, "A"}, {1, 3, "A"}, {2, 3, "A"}, {3, 3, "A"}}));
+}
+
+TEST_F(ZMVolumeDisk, ASetWrittenInPiecesFillsEachDiskAndReadsBackInPieces) {
+  MakeMedia();
+  const std::string data = Bytes(9000, 18);
+  TZMWorkZip w(z);
+  w.SetFileName(dir + "arc.zip");
+  w.SetArchiveSize(9000);
+  w.SetIsMultiDisk(true);
+  inserts = {blank, 1, 2};
+  ASSERT_TRUE(w.File_Create());
+  // No piece ends where a disk does: two of them are split between disks.
+  for (size_t at = 0; at < data.size(); at += 700) {
+    const int32_t n = int32_t(std::min<size_t>(700, data.size() - at));
+    ASSERT_EQ(w.Write(data.data() + at, n), n) << "at " << at;
+  }
+  EXPECT_EQ(w.FinishVolumes(), 0);
+  EXPECT_EQ(w.TotalDisks(), 3);
+  EXPECT_EQ(AskedNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(statuses.empty());  // blank disks raise no question
+  ExpectParts({{blank, 4096, "PKBACK#001"}, {1, 4096, "PKBACK#002"}, {2, 808, "PKBACK#003"}}, data);
+
+  inserts = {blank, 1, 2};
+  EXPECT_EQ(ReadBack(3, data.size(), 700), data);
+  EXPECT_EQ(asked, (std::vector<TAsked>{{1, 3, "A"}, {2, 3, "A"}, {3, 3, "A"}}));
+}
+
+TEST_F(ZMVolumeDisk, AnUnbrokenWriteThatDoesNotFitGoesWholeToTheNextDisk) {
+  MakeMedia();
+  const std::string data = Bytes(5000, 19);
+  TZMWorkZip w(z);
+  w.SetFileName(dir + "arc.zip");
+  w.SetArchiveSize(5000);
+  w.SetIsMultiDisk(true);
+  inserts = {blank, 1};
+  ASSERT_TRUE(w.File_Create());
+  // With room for it an unbroken write stays on the disk.
+  ASSERT_EQ(w.Write(data.data(), -300), 300);
+  ASSERT_EQ(w.Write(data.data() + 300, 3700), 3700);
+  EXPECT_EQ(AskedNumbers(), (std::vector<int>{1}));
+  // 96 bytes are left: they stay unused, and the 200 bytes open the second part.
+  ASSERT_EQ(w.Write(data.data() + 4000, -200), 200);
+  EXPECT_EQ(AskedNumbers(), (std::vector<int>{1, 2}));
+  ASSERT_EQ(w.Write(data.data() + 4200, 800), 800);
+  EXPECT_EQ(w.FinishVolumes(), 0);
+  ExpectParts({{blank, 4000, "PKBACK#001"}, {1, 1000, "PKBACK#002"}}, data);
+
+  // The short first part does not show when reading.
+  inserts = {blank, 1};
+  EXPECT_EQ(ReadBack(2, data.size(), 10000), data);
+  EXPECT_EQ(asked, (std::vector<TAsked>{{1, 2, "A"}, {2, 2, "A"}}));
+}
+
+TEST_F(ZMVolumeDisk, AWrongDiskInTheMiddleOfASetIsAskedForAgain) {
+  MakeMedia();
+  const std::string data = Bytes(9000, 20);
+  TZMWorkZip w(z);
+  w.SetFileName(dir + "arc.zip");
+  w.SetArchiveSize(9000);
+  w.SetIsMultiDisk(true);
+  inserts = {blank, 1, 2};
+  ASSERT_TRUE(w.File_Create());
+  ASSERT_EQ(w.Write(data.data(), int32_t(data.size())), int32_t(data.size()));
+  EXPECT_EQ(w.FinishVolumes(), 0);
+  const std::vector<TPart> parts = {
+      {blank, 4096, "PKBACK#001"}, {1, 4096, "PKBACK#002"}, {2, 808, "PKBACK#003"}};
+  ExpectParts(parts, data);
+
+  // The third disk in place of the second: its file has the right name, too.
+  inserts = {blank, 2, 1, 2};
+  EXPECT_EQ(ReadBack(3, data.size(), 10000), data);
+  EXPECT_EQ(asked, (std::vector<TAsked>{{1, 3, "A"}, {2, 3, "A"}, {2, 3, "A"}, {3, 3, "A"}}));
+  EXPECT_TRUE(inserts.empty());
+  // Reading left the disks as they were.
+  ExpectParts(parts, data);
 }
 
 TEST_F(ZMVolumeDisk, CancelAtThePromptRemovesThePartOnTheDiskInTheDrive) {
@@ -213,6 +327,29 @@
   EXPECT_EQ(a->FilesOf(withFiles), (std::vector<std::string>{"notes.txt"}));
 }
 
+TEST_F(ZMVolumeDisk, CancelAtTheThirdPromptKeepsThePartOutOfReach) {
+  MakeMedia();
+  TZMWorkZip w(z);
+  w.SetFileName(dir + "arc.zip");
+  w.SetIsMultiDisk(true);
+  inserts = {withFiles, 1};  // the third prompt finds none: the user cancels
+  answers = {zdaOk};
+  ASSERT_TRUE(w.File_Create());
+  const std::string data = Bytes(9000, 21);
+  EXPECT_EQ(w.Write(data.data(), 9000), -zmsUserCanceledOperation);
+  EXPECT_NE(w.Info() & TZMWorkZip::kInfoDiskCancelled, 0u);
+  EXPECT_EQ(AskedNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(w.IsOpen());
+  // The second disk is in the drive: its part is gone.
+  EXPECT_EQ(a->Inserted(), 1);
+  EXPECT_TRUE(a->FilesOf(1).empty());
+  // The first disk is not: its part stays, whole and labelled, beside the foreign file.
+  EXPECT_EQ(a->FilesOf(withFiles), (std::vector<std::string>{"arc.zip", "notes.txt"}));
+  EXPECT_EQ(ContentOf(withFiles, "arc.zip"), data.substr(0, 4096 - 512));
+  EXPECT_EQ(a->Label, "PKBACK#001");
+  EXPECT_EQ(ContentOf(withFiles, "notes.txt"), std::string(100, 'f'));
+}
+
 TEST_F(ZMVolumeDisk, CancelAtAStatusQuestionLeavesNothing) {
   MakeMedia();
   TZMWorkZip w(z);
@@ -224,9 +361,12 @@
   const std::string data = Bytes(5000, 13);
   EXPECT_EQ(w.Write(data.data(), 5000), -zmsUserCanceledOperation);
   EXPECT_EQ(statuses.size(), 1u);
-  // The foreign arc.zip was not touched; the first part went to another disk,
-  // which is out of reach now.
+  // The first part went to another disk, which was out of reach: it is still there.
+  EXPECT_EQ(a->FilesOf(blank), (std::vector<std::string>{"arc.zip"}));
+  EXPECT_EQ(ContentOf(blank, "arc.zip"), data.substr(0, 4096));
+  // The foreign arc.zip was not touched, nor was the label of its disk.
   EXPECT_EQ(ContentOf(sameName, "arc.zip"), std::string(700, 'f'));
+  EXPECT_EQ(a->Label, "OTHER");
   // A second try that is cancelled at the very first prompt creates nothing at all.
   TZMWorkZip v(z);
   v.SetFileName(dir + "arc.zip");
@@ -239,6 +379,11 @@
     EXPECT_EQ(e.MsgId, zmsUserCanceledOperation);
     EXPECT_FALSE(e.Show);
   }
+  EXPECT_FALSE(v.IsOpen());
+  EXPECT_TRUE(a->FilesOf(1).empty());
+  EXPECT_EQ(a->FilesOf(blank), (std::vector<std::string>{"arc.zip"}));
+  EXPECT_EQ(a->FilesOf(sameName), (std::vector<std::string>{"arc.zip"}));
+  EXPECT_EQ(ContentOf(sameName, "arc.zip"), std::string(700, 'f'));
 }
 
 TEST_F(ZMVolumeDisk, QuestionsWithoutHandlersGoToTheUser) {
@@ -266,7 +411,10 @@
             "ATTENTION: This is previous disk no 1!!!\r\nAre you sure you want to overwrite the contents");
   // The previous disk was overwritten with part 2: only the second part survives.
   EXPECT_EQ(ContentOf(blank, "arc.zip"), data.substr(4096));
+  EXPECT_EQ(a->Label, "PKBACK#002");
+  // The refused disk keeps its file and its label.
   EXPECT_EQ(ContentOf(sameName, "arc.zip"), std::string(700, 'f'));
+  EXPECT_EQ(a->Label, "OTHER");
 }
 
 TEST_F(ZMVolumeDisk, WipingErasesOrFormatsEachNewDisk) {
@@ -327,6 +475,14 @@
   const std::string told = "Formatting A:" + std::string(plat::PathDelimStr) +
                            " is not offered on this system; its files are erased instead";
   EXPECT_NE(std::find(lines.begin(), lines.end(), told), lines.end());
+  w.FinishVolumes();
+  ExpectParts({{full, 4096, "PKBACK#001"}, {withFiles, 904, "PKBACK#002"}}, data);
+  // Wiping is for writing: with the same options the set reads back and stays.
+  inserts = {full, withFiles};
+  EXPECT_EQ(ReadBack(2, data.size(), 10000), data);
+  EXPECT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(a->FilesOf(full), (std::vector<std::string>{"arc.zip"}));
+  EXPECT_EQ(a->FilesOf(withFiles), (std::vector<std::string>{"arc.zip"}));
 }
 
 TEST_F(ZMVolumeDisk, ALabelThatCannotBeWrittenStopsTheWrite) {
@@ -360,6 +516,8 @@
   w.FinishVolumes();
   EXPECT_EQ(a->FilesOf(blank), (std::vector<std::string>{"arc001.zip"}));
   EXPECT_EQ(a->FilesOf(1), (std::vector<std::string>{"arc002.zip"}));
+  EXPECT_EQ(ContentOf(blank, "arc001.zip"), data.substr(0, 4096));
+  EXPECT_EQ(ContentOf(1, "arc002.zip"), data.substr(4096));
   EXPECT_TRUE(statuses.empty());
   // Asking for the last disk of a set whose size is unknown.
   asked.clear();
